`trovenu table show` always prints a table in full: every field, and every record that isn't damaged or deleted. With a wide or long table, the few columns or recent records that matter are hard to find.

Please add two options. `--fields NAME,...` prints only the named fields, in the order given, ignoring the case of the letters A to Z. A field named twice appears once, and an unknown name ends the command with a message listing the table's fields. `--last N` prints only the last N of the records that would otherwise be shown. Without these options the output stays as it is.

Today `Show` has no way to print less than the whole table. It takes `file.Format().Fields()` as it stands, makes one vector of values for each field, and walks the records from index 0 to `file.RecordCount()`. The only choice that touches the records is `--deleted`, which makes the output longer. To see two columns of a wide table, or the newest records of a long one, a user has to post-process the output with other tools.

Both wishes serve one purpose, printing part of a table, and both belong in `Show`. Filtering afterwards is awkward with the aligned format, because its cells are separated only by layout, and cutting CSV by hand goes wrong as soon as a value is quoted. `Show` still has the fields and records as separate things, so it is the cheapest and safest place to narrow them.

For the fields, I swap the list that `Show` works with and leave the loops over it alone. `fields` becomes the result of `FieldsToShow`, a vector of `TableField` copies holding the chosen fields in the order asked for. Each `TableField` carries its own offset and width, and `FieldValue` takes the record and the field, so it doesn't matter where a field stands in the vector. The vectors of values are sized from the same list and the inner loop runs over it, so both follow the choice without further work.

`TableFormat::FindField` is the obvious candidate for the lookup, but it doesn't fit well. It returns a single index, whereas a damaged head may give two fields the same name. It would also need the argument converted to the code page first, and that conversion turns characters the code page lacks into question marks. I compare the given name with `Shown(fields[k].name, true)` instead, because that text is the one a user reads in the output. The arguments are probably UTF-8, as is the text of a result table; that is worth confirming on Windows.

A name therefore picks every field that bears it. If a damaged head holds two fields called `a`, `--fields a` gives both of them, and the headings are probably told apart in the same way as in a full listing. Picking only the first would silently hide data in a damaged table, where someone is most likely to be looking closely.

The library compares field names without regard to the case of letters, so the option should do so too. `SameName` folds only the letters A to Z. In UTF-8, the bytes of multibyte characters lie outside that range, so a Korean name has to agree byte for byte. This also avoids `std::tolower`, whose result depends on the locale and which has undefined behaviour for negative `char` values.

The names arrive as one string, and `NamesIn` splits it at the commas. Binding the option to a vector would also work, but an option that accepts several arguments may compete with the positional `file` when it is written before it. With one argument there is no such doubt. Blanks are kept, because a field name may contain them, so `"a, b"` asks for a field whose name begins with a blank. The price of commas is that a field whose own name contains one can't be picked.

Take a table with the fields `DATE`, `CLOSE` and `VOLUME`. At present its columns always appear in that order. With `--fields close,date` the new code gives `CLOSE` and then `DATE`, with the headings spelled as in the file. With `--fields close,CLOSE` the column appears once, because `taken` remembers which fields have been chosen. With `--fields price` the command throws a `Failure` that reads `no field "price"; expected one of DATE, CLOSE, VOLUME` behind the path. An empty entry, such as the one after a trailing comma, goes through the same lookup and normally fails the same way.

That lookup happens before any record is read and before the result is written, so a misspelled name leaves no partial output. Skipping an unknown name would be worse: a script would receive a table with a column missing and no sign of it. A `Failure` ends the command with exit code 1, which suits a mistake that shows only once the file has been opened.

For `--last`, the main question is what N counts. The present loop skips records that `IsGoodRecord` rejects, and skips deleted ones unless `--deleted` is given. If N counted raw positions, `--last 3` could print two rows or none, depending on what happens to be deleted near the end. N has to count records that would be shown, so both walks must apply the same test. I move that test into `IsKept`, with `IsDeleted` for the mark, so that the two walks can't drift apart.

`FirstToShow` steps back from the end until it has met enough kept records and returns the index it reached; the existing forward loop then begins there. Take six records of which index 3 is deleted. With `--last 3` the walk passes 5 and 4, skips 3 and stops at 2, so records 2, 4 and 5 are printed in file order. With `--deleted` as well it stops at 3 and prints 3, 4 and 5. At present both cases start at index 0. If N exceeds the number of kept records, the walk reaches 0 and all of them appear.

The alternative is to collect everything and drop the front of each vector. That needs no second walk, but it converts every value of a long table only to throw most of them away. The backward walk looks at no more than the marks of the records near the end. `TableFile` buffers the part of the file it read last, and whether stepping backwards uses that buffer well still has to be checked; for a small N it should hardly matter. The record count comes from the open table, so both walks work with the same number.

The default of 0 for `last` means no limit, and `FirstToShow` then returns 0 at once, which is the present starting point. An empty `fields` likewise returns all fields in file order. So a command line without the new options takes the same path as before, with one copy of the field list as the only extra cost. `CLI::PositiveNumber` guards `--last`, so that a user who types 0 gets a usage error and not the entire table.

Tests should pin down the order and spelling of the headings for `--fields`, a repeated name, a name in another case, and the message for an unknown one. For `--last` they should cover a deleted record near the end with and without `--deleted`, a record with a bad mark, and an N larger than the table. A case with `--deleted` and `--fields` together is worthwhile too, since the marking column isn't a field and should stay in front whatever fields are chosen. Finally, a run with neither option should give the same text as today in each format.

@@ -1,6 +1,7 @@
 /*
  * Provides the "table" command with two subcommands. "show" opens a table file, turns every kept
- * record's fields into text columns and hands them to the shared result writer. "check" asks for a
+ * record's fields into text columns and hands them to the shared result writer; --fields and --last
+ * narrow that to some of the fields and to the last of the records. "check" asks for a
  * report on the file, prints whether it is whole or what is wrong, and can copy what is readable
  * into a new file. AddTable builds both parsers. The options live in shared objects that the
  * parser fills and that the returned action reads after parsing.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,14 @@
 namespace {
 
 // Filled by the "show" parser: `deleted` also keeps deleted records and adds a column that marks
-// them, `format` picks the writer, and `out` names where the result goes.
+// them, `fields` holds the names of the fields to show, separated by commas, and `last` tells how
+// many records to show, counted from the end. An empty `fields` stands for all fields, and a `last`
+// of 0 for all records. `format` picks the writer, and `out` names where the result goes.
 struct ShowOptions {
   std::string path;
   bool deleted = false;
+  std::string fields;
+  std::uint32_t last = 0;
   FormatOption format;
   std::string out;
 };
@@ -76,25 +82,95 @@
   return text;
 }
 
+/// Compares field names without regard to the case of letters, as the library does.
+bool SameName(std::string_view a, std::string_view b) {
+  // Folds A to Z alone. In UTF-8 no byte of a multibyte character is in that range, so those bytes
+  // have to agree as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The names between the commas. Blanks stay, since a field name may hold some.
+std::vector<std::string> NamesIn(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Lists the fields that the table has, so that a mistyped name can be put right at once.
+Failure NoField(const std::string &path, const std::string &name, const std::vector<TableField> &fields) {
+  std::string known;
+  for (const TableField &field : fields) {
+    known += (known.empty() ? "" : ", ") + Shown(field.name, true);
+  }
+  return Failure(path + ": no field \"" + name + "\"; expected one of " + known);
+}
+
+/// The fields that --fields names, in its order, or all fields without it.
+std::vector<TableField> FieldsToShow(const TableFile &file, const ShowOptions &options) {
+  const std::vector<TableField> &fields = file.Format().Fields();
+  if (options.fields.empty()) return fields;
+  std::vector<TableField> chosen;
+  std::vector<bool> taken(fields.size());
+  // Names are compared as they are shown. A damaged head may give two fields one name, which then
+  // picks both. A field that is named twice is shown once, in its first place.
+  for (const std::string &name : NamesIn(options.fields)) {
+    bool found = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (!SameName(Shown(fields[k].name, true), name)) continue;
+      found = true;
+      if (!taken[k]) chosen.push_back(fields[k]);
+      taken[k] = true;
+    }
+    if (!found) throw NoField(options.path, name, fields);
+  }
+  return chosen;
+}
+
+// The first byte of a record is its deletion mark.
+bool IsDeleted(const char *record) { return *record == static_cast<char>(RecordMark::Deleted); }
+
+// Records that IsGoodRecord rejects are never kept, and deleted ones only with --deleted.
+bool IsKept(const char *record, const ShowOptions &options) {
+  return IsGoodRecord(record) && (options.deleted || !IsDeleted(record));
+}
+
+/// Index of the record to start with, so that --last records are kept from there on, or all if
+/// there are fewer.
+std::uint32_t FirstToShow(const TableFile &file, const ShowOptions &options) {
+  if (options.last == 0) return 0;
+  // Steps back from the end and counts kept records only. For example, if the fourth of six records
+  // is deleted, --last 3 starts with the third one, and with --deleted it starts with the fourth.
+  std::uint32_t first = file.RecordCount();
+  for (std::uint32_t left = options.last; first > 0 && left > 0;) {
+    --first;
+    if (IsKept(file.Record(first), options)) --left;
+  }
+  return first;
+}
+
 int Show(const ShowOptions &options) {
   TableFile file;
   if (!file.Open(options.path)) throw NoTable(options.path);
   // Only the aligned table needs one line per cell; CSV and JSON get the converted bytes as they
   // are.
   const bool oneLine = options.format.Get() == Format::Table;
-  const std::vector<TableField> &fields = file.Format().Fields();
+  const std::vector<TableField> fields = FieldsToShow(file, options);
   std::vector<std::vector<std::string>> values(fields.size());
   std::vector<std::string> marks;
   // `marks` and every `values[k]` grow together, one entry per kept record, so all columns end
-  // with equal length, as Table requires. Records that IsGoodRecord rejects are skipped, and
-  // deleted ones are skipped unless --deleted is given.
-  for (std::uint32_t i = 0; i < file.RecordCount(); ++i) {
+  // with equal length, as Table requires. FirstToShow counts with IsKept too, so the records that
+  // are skipped here don't count for --last.
+  for (std::uint32_t i = FirstToShow(file, options); i < file.RecordCount(); ++i) {
     const char *record = file.Record(i);
-    if (!IsGoodRecord(record)) continue;
-    // The first byte of a record is its deletion mark.
-    const bool deleted = *record == static_cast<char>(RecordMark::Deleted);
-    if (deleted && !options.deleted) continue;
-    marks.emplace_back(deleted ? "*" : "");
+    if (!IsKept(record, options)) continue;
+    marks.emplace_back(IsDeleted(record) ? "*" : "");
     for (std::size_t k = 0; k < fields.size(); ++k) {
       values[k].push_back(Shown(FieldValue(record, fields[k]), oneLine));
     }
@@ -180,6 +256,12 @@
   CLI::App *command = parent.add_subcommand("show", "Print the records of a table");
   command->add_option("file", options.path, "Table file")->type_name("FILE")->required();
   command->add_flag("--deleted", options.deleted, "Deleted records too, with a column that marks them");
+  command->add_option("--fields", options.fields, "Only these fields, in this order, separated by commas")
+      ->type_name("NAME,...");
+  // 0 stands for "all records" inside ShowOptions only, so it is refused on the command line.
+  command->add_option("--last", options.last, "Only the last N of the records that would be shown")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   // "show" offers the aligned table, CSV and JSON only.
   options.format.Add(*command, {Format::Table, Format::Csv, Format::Json});
   AddOutOption(*command, options.out);
